Every case in the glyph store tests that places, measures or fits a glyph uses a rendering scale of 1, where pixels and points are the same number. A mix-up between the two would pass unnoticed, although high-density displays run at a scale of 2. Please cover scale 2 alongside scale 1: atlas entries for letters, blanks and emoji, rasterized ink, slot fits and policy fits, fits of glyphs already in the atlas, full font identities, glyph metrics, and shaped text at the doubled font size. The existing checks must stay as strict as they are.

The fixture's `entry` helper passes one font as both raster font and fitting font and a literal 1 as the rendering scale. The slot fit loop does the same: it hands `glyphSlotFit` the same `font` twice, a scale of 1, and metrics whose `fontSize` is 20. At that scale a length in pixels equals the same length in points, so these checks cannot tell whether the store converts between the two units.

The distinction matters because the interface mixes units on purpose. `GlyphMetrics` holds ink in pixels of the raster font and an advance that is the fitting font's advance times the rendering scale. The view passed to `glyphSlotFit` gives its cell size in points, and the resulting `dx` and `dy` are documented as points as well. Somewhere between input and output a division has to happen, and a division by 1 leaves no trace.

The "wide fallback" row shows the gap. Its advance is 20 in a cell 10 wide, so the expected scale is 10 / 20 = 0.5, and the present loop checks that, along with offsets of 0, at a scale of 1 only. At a scale of 2 the same glyph has an advance of 40 pixels and ink of 36 x 20 pixels. The correct answer is still 0.5, because the glyph covers the same 20 points. A store that forgot to convert would give 10 / 40 = 0.25, yet the present loop would still pass.

For this reason I run the whole fit table at both scales with one set of expected values. A second table for scale 2 would repeat the same numbers and could drift away from the first. With a single table, the rule that the fit in points does not depend on the display is built into the test. The failure message has to carry the scale next to the row's name, otherwise a failure would not say which pass it belongs to.

The hand-made metrics need care. Doubling only the ink, or only the advance, would describe a glyph that cannot exist. A small helper, `metricsAtScale`, therefore multiplies the ink, the advance and the font size together, and the calls pass a 40-pixel raster font with the 20-point font as fitting font. The input is then consistent whether the store derives points from the rendering scale or from the ratio of the two font sizes, and the test does not depend on which of these it uses.

Placement policies need the same treatment, since they probably take a separate path through the fit code. I give them their own table with ink of 5 x 40 points in a 10 x 20 cell. For the icon limited to one cell, the ascent of 8 gives 8 / 40 = 0.2. At scale 2 the ink is 80 pixels high, and missing the conversion would give 8 / 80 = 0.1. The offsets at scale 2 are compared with those at scale 1, so the test fixes their independence of the scale without restating a centring rule for each placement.

For atlas entries, the fixture gets a second helper that goes through `scaledFontFor`, as a renderer on a dense display probably does. I keep `entry` as it is instead of giving it a scale parameter, because its callers rely on one font playing both roles. That simple form is also useful in the new cases, as it asks for the 40-pixel font under a different full identity.

The atlas test pins what the key is made of. `GlyphKey` holds a raster font token and a glyph, so the letter at 20 and at 40 pixels must have two entries, two rasterizations and two atlas changes. Asking for the 40-pixel font as its own fitting font at scale 1 must find the entry made for scale 2, because the raster token is the same. Blank glyphs follow the same key, so a space known to be empty at one size is measured once more at the other and is remembered for both afterwards.

For sizes I avoid exact values where the font file decides them. The dense letter only has to be more than one and a half times as high as the plain one, which leaves room for rounding to whole pixels. The rasterizer case is tighter: widening both edges to whole pixels adds less than one pixel per edge, so the bitmap is at least as large as the ink and less than two pixels larger in each direction.

The emoji case reads texels, and its index arithmetic assumes rows of 256 texels. With a second, larger picture in the colour atlas I want that assumption checked, so the test asserts the atlas side before indexing. It then requires the middle of the dense picture to be opaque, with the same alpha bound of 200 as the plain one.

Another case concerns a glyph that is already in the atlas. A repeated lookup returns the entry without metrics, so `glyphSlotFit` has to measure the glyph itself from the fonts and scale it is given. At scale 2 this is where a wrong font or scale would show, so I compare the fit from the supplied metrics with the fit that has to measure, and require them to be equal. I also check the offset: in two cells the advance in points is centred, so `dx` is half of what the advance leaves free of 20 points.

The metrics cache gets direct checks, because it is the source of these numbers. The 40-pixel font with the 20-point fitting font at scale 2 must report twice the plain advance. With the fitting font left out it defaults to the raster font, so the advance doubles once more, while the ink stays the same because it depends on the raster font alone. The scale also has to be part of the identity: the same two fonts at scale 1 must get another token.

Two smaller caches depend on the same distinction. The profile's full identity contains the scale, so two scales over one raster and fitting font must count as one alias, both for the font and for a glyph they share. The shaper has no scale parameter, but its key contains the font size, so a text shaped at 20 must not answer for 40. The glyphs must match and the positions must double. I copy the first run before shaping again, because the returned pointer refers to an entry inside a cache that is about to grow.

Nothing outside the tests has to change, as every function I call is already declared. The comment that describes the fit table as being at scale 1 becomes false once the loop runs twice, so it has to say that the rows are given in points. The file's opening comment should also mention that the second scale is covered. The existing expectations and their tolerance of 1e-9 keep their values, and the first pass of the loop still makes the checks it makes today.

@@ -4,7 +4,8 @@
  * and profile counters that tell a remembered answer from new work. Later tests fill the font
  * registry and the shaping, metrics and empty-glyph caches to their bounds, then add one more item
  * to see what is dropped and which tokens stay valid. Metrics and inked texels come from real font
- * files, so the results depend on those being installed at the fixed paths.
+ * files, so the results depend on those being installed at the fixed paths. Cases at a rendering
+ * scale of 2 stand beside those at scale 1, where pixels and points could be mixed up unnoticed.
  */
 #include "engine/metal/MetalGlyphStore.h"
 
@@ -42,6 +43,14 @@
         std::optional<GlyphMetricsFont> metricsFont;
         return store.glyphEntry(store.rasterFontToken(font), font, font, 1, metricsFont, glyph);
     }
+
+    // The glyph as a display of that scale shows it: drawn from the font at `scale` times its size,
+    // with the font itself, whose size is in points, as the fitting font.
+    std::optional<ResolvedGlyph> entryAtScale(const platform::TextFontRef& font, double scale, uint32_t glyph) {
+        const platform::TextFontRef raster = store.scaledFontFor(font, scale);
+        std::optional<GlyphMetricsFont> metricsFont;
+        return store.glyphEntry(store.rasterFontToken(raster), raster, font, scale, metricsFont, glyph);
+    }
 };
 
 TEST(MetalGlyphStore, BlankGlyphsAreRememberedAndInkedOnesPlaced) {
@@ -91,6 +100,54 @@
         for (int64_t x = a->entry.region.x; x < a->entry.region.x + a->entry.region.width; ++x)
             inked += texels[size_t(y * 256 + x)] > 128;
     EXPECT_GT(inked, 10);
+}
+
+// A display of scale 2 draws a font of 20 points from a raster font of 40 pixels. The two sizes
+// share nothing in the atlas, while two full identities over one raster font share everything.
+TEST(MetalGlyphStore, EachRasterSizeHasItsOwnAtlasEntries) {
+    StoreFixture f;
+    auto font = platform::TextFont::fromFile(glyphStoreMonoPath, 20);
+    ASSERT_TRUE(font);
+    const platform::TextFontRef raster = f.store.scaledFontFor(font, 2);
+    ASSERT_TRUE(raster);
+    EXPECT_DOUBLE_EQ(raster->pixelSize(), 40);
+    EXPECT_TRUE(raster->isSameFont(*font->withPixelSize(40)));
+    EXPECT_TRUE(f.store.scaledFontFor(font, 2)->isSameFont(*raster));
+    EXPECT_NE(f.store.rasterFontToken(raster), f.store.rasterFontToken(font));
+    // The token belongs to the font and size, however the scaled font was made.
+    EXPECT_EQ(f.store.rasterFontToken(font->withPixelSize(40)), f.store.rasterFontToken(raster));
+
+    const uint32_t letter = font->glyphIndex(U'A');
+    const auto plain = f.entry(font, letter);
+    const auto dense = f.entryAtScale(font, 2, letter);
+    ASSERT_TRUE(plain && plain->metrics);
+    ASSERT_TRUE(dense && dense->metrics);
+    EXPECT_FALSE(dense->entry.region == plain->entry.region);
+    // About twice as high; the margin leaves room for the rounding to whole pixels.
+    EXPECT_GT(dense->entry.height, 1.5 * plain->entry.height);
+    EXPECT_DOUBLE_EQ(plain->metrics->fontSize, 20);
+    EXPECT_DOUBLE_EQ(dense->metrics->fontSize, 40);
+    EXPECT_NEAR(dense->metrics->horizontalAdvance, 2 * plain->metrics->horizontalAdvance, 1e-6);
+    EXPECT_EQ(f.count(MetalProfileCounter::rasterizations), 2);
+    EXPECT_EQ(f.atlasChanges, 2);
+
+    // The 40-pixel font as its own fitting font at scale 1 is another full identity, but the atlas
+    // key holds just the raster font and the glyph: the entry made for scale 2 answers.
+    const auto shared = f.entry(raster, letter);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->entry, dense->entry);
+    EXPECT_EQ(f.count(MetalProfileCounter::rasterizations), 2);
+    EXPECT_EQ(f.atlasChanges, 2);
+
+    // A space known empty at one size is measured once more at the other, then known at both.
+    const uint32_t space = font->glyphIndex(U' ');
+    EXPECT_FALSE(f.entry(font, space));
+    EXPECT_FALSE(f.entryAtScale(font, 2, space));
+    EXPECT_EQ(f.count(MetalProfileCounter::emptyRasterizationResults), 2);
+    EXPECT_EQ(f.count(MetalProfileCounter::permanentEmptyHits), 0);
+    EXPECT_FALSE(f.entry(font, space));
+    EXPECT_FALSE(f.entryAtScale(font, 2, space));
+    EXPECT_EQ(f.count(MetalProfileCounter::permanentEmptyHits), 2);
 }
 
 TEST(MetalGlyphStore, ColourGlyphsGoToTheColourAtlas) {
@@ -111,6 +168,20 @@
     // middle at row 11, column 11, so its bytes start at (11 x 256 + 11) x 4 = 11308.
     const size_t middle = size_t(((r.y + r.height / 2) * 256 + r.x + r.width / 2) * 4);
     EXPECT_GT(texels[middle + 3], 200);
+
+    // At scale 2 the same emoji is a second, larger picture in the same atlas.
+    const auto dense = f.entryAtScale(emoji, 2, emoji->glyphIndex(U'\U0001F600'));
+    ASSERT_TRUE(dense);
+    EXPECT_TRUE(dense->entry.isColor);
+    EXPECT_EQ(dense->entry.atlasKind, GlyphAtlasKind::color);
+    const auto& d = dense->entry.region;
+    EXPECT_GT(d.width, r.width);
+    EXPECT_GT(d.height, r.height);
+    // Both pictures fit without growth, so a row is still 256 texels long.
+    ASSERT_EQ(f.store.atlasSide(GlyphAtlasKind::color), 256);
+    const auto denseTexels = f.color->texture().readAll();
+    const size_t denseMiddle = size_t(((d.y + d.height / 2) * 256 + d.x + d.width / 2) * 4);
+    EXPECT_GT(denseTexels[denseMiddle + 3], 200);
 }
 
 TEST(MetalGlyphStore, RasterizerCoversTheInkWithWholePixels) {
@@ -141,6 +212,19 @@
     const auto a = rasterizer.rasterize(*font, font->glyphIndex(U'A'), cache.metrics(metricsFont, font->glyphIndex(U'A')).metrics);
     ASSERT_EQ(a.kind, GlyphRasterizationResult::Kind::bitmap);
     EXPECT_FALSE(a.bitmap.isColor);
+
+    // The same letter for a display of scale 2. Widening both edges to whole pixels adds less than
+    // one pixel at each, so the bitmap is less than two pixels larger than the ink.
+    const auto raster = font->withPixelSize(40);
+    GlyphMetricsFont denseFont = cache.intern(raster, font, 2);
+    const GlyphMetrics denseMetrics = cache.metrics(denseFont, font->glyphIndex(U'A')).metrics;
+    const auto dense = rasterizer.rasterize(*raster, font->glyphIndex(U'A'), denseMetrics);
+    ASSERT_EQ(dense.kind, GlyphRasterizationResult::Kind::bitmap);
+    EXPECT_GE(double(dense.bitmap.width), denseMetrics.inkBounds.width());
+    EXPECT_LT(double(dense.bitmap.width), denseMetrics.inkBounds.width() + 2);
+    EXPECT_GE(double(dense.bitmap.height), denseMetrics.inkBounds.height());
+    EXPECT_LT(double(dense.bitmap.height), denseMetrics.inkBounds.height() + 2);
+    EXPECT_EQ(dense.bitmap.pixels.size(), size_t(dense.bitmap.width * dense.bitmap.height * 4));
 }
 
 // Cells of 10 x 20 points; with an ascent of 15 and a descent of 5 the baseline is 5 above the
@@ -151,6 +235,13 @@
     view.ascent = ascent;
     view.descent = 5;
     return view;
+}
+
+// The metrics of a glyph of a 20-point font on a display of that scale, from its ink and advance in
+// points. Ink, advance and raster size are all pixels, so all of them grow with the scale.
+GlyphMetrics metricsAtScale(const QRectF& ink, double advance, double scale) {
+    const QRectF pixels(ink.x() * scale, ink.y() * scale, ink.width() * scale, ink.height() * scale);
+    return GlyphMetrics{pixels, advance * scale, 20 * scale, 1};
 }
 
 // One row of the fit table. The ink is measured from the glyph's origin with y up, `expected`
@@ -170,7 +261,8 @@
 TEST(MetalGlyphStore, SlotFitsScaleFallbackAndWideGlyphs) {
     StoreFixture f;
     auto font = platform::TextFont::fromFile(glyphStoreMonoPath, 20);
-    // Cells of 10 x 20 points at scale 1, baseline 5 above the cell's bottom.
+    // Cells of 10 x 20 points, baseline 5 above the cell's bottom. Advances and ink are in points
+    // too, so a row holds at any rendering scale.
     const FitCase cases[] = {
         {"wide fallback", 20, QRectF(0, 0, 18, 10), 1, true, {0, 0, 0.5, 0.5}},
         {"narrow fallback", 8, QRectF(0, 0, 7, 10), 1, true, GlyphSlotFit::identity()},
@@ -184,18 +276,21 @@
     // The dx of a two-cell slot centres the scaled advance and not the ink: (20 - 12) / 2 = 4 at
     // full size, and (20 - 12 x 0.5) / 2 = 7 at half size. The vertical move is 0 when the ink
     // already fits.
-    for (const FitCase& c : cases) {
-        // The metrics are supplied by hand with a default entry, so the fit is computed from the
-        // numbers of the row and not from the real glyph.
-        ResolvedGlyph resolved{{}, GlyphMetrics{c.ink, c.advance, 20, 1}};
-        std::optional<GlyphMetricsFont> metricsFont;
-        const GlyphSlotFit fit = f.store.glyphSlotFit(resolved, 1, c.columns, cellsOf10By20(), font, font, 1,
-                                                      metricsFont, std::nullopt, c.fallback);
-        // Factors such as 0.1 have no exact binary form, hence a tolerance instead of equality.
-        EXPECT_NEAR(fit.dx, c.expected.dx, 1e-9) << c.name;
-        EXPECT_NEAR(fit.dy, c.expected.dy, 1e-9) << c.name;
-        EXPECT_NEAR(fit.scaleX, c.expected.scaleX, 1e-9) << c.name;
-        EXPECT_NEAR(fit.scaleY, c.expected.scaleY, 1e-9) << c.name;
+    for (const double scale : {1.0, 2.0}) {
+        const platform::TextFontRef raster = font->withPixelSize(20 * scale);
+        for (const FitCase& c : cases) {
+            // The metrics are supplied by hand with a default entry, so the fit is computed from the
+            // numbers of the row and not from the real glyph.
+            ResolvedGlyph resolved{{}, metricsAtScale(c.ink, c.advance, scale)};
+            std::optional<GlyphMetricsFont> metricsFont;
+            const GlyphSlotFit fit = f.store.glyphSlotFit(resolved, 1, c.columns, cellsOf10By20(), raster, font,
+                                                          scale, metricsFont, std::nullopt, c.fallback);
+            // Factors such as 0.1 have no exact binary form, hence a tolerance instead of equality.
+            EXPECT_NEAR(fit.dx, c.expected.dx, 1e-9) << c.name << " at scale " << scale;
+            EXPECT_NEAR(fit.dy, c.expected.dy, 1e-9) << c.name << " at scale " << scale;
+            EXPECT_NEAR(fit.scaleX, c.expected.scaleX, 1e-9) << c.name << " at scale " << scale;
+            EXPECT_NEAR(fit.scaleY, c.expected.scaleY, 1e-9) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -236,6 +331,72 @@
     // Without the width limit the two-cell slot uses the full cell height again: 20 / 40 = 0.5.
     const auto twoCells = fit(TerminalGlyphPlacementPolicy{}, 2, 8);
     EXPECT_DOUBLE_EQ(twoCells.scaleX, 0.5);
+}
+
+TEST(MetalGlyphStore, PolicyFitsDoNotDependOnTheRenderingScale) {
+    StoreFixture f;
+    auto font = platform::TextFont::fromFile(glyphStoreMonoPath, 20);
+    struct PolicyCase {
+        const char* name;
+        TerminalGlyphPlacementPolicy policy;
+        int64_t columns;
+        double scaleX;
+        double scaleY;
+    };
+    TerminalGlyphPlacementPolicy stretch;
+    stretch.placement = TerminalGlyphPlacementPolicy::Placement::stretch;
+    TerminalGlyphPlacementPolicy cover;
+    cover.placement = TerminalGlyphPlacementPolicy::Placement::cover;
+    TerminalGlyphPlacementPolicy icon;
+    icon.maximumCellWidth = 1;
+    // Ink of 5 x 40 points in cells of 10 x 20, with an ascent of 8 as the height of a one-cell
+    // icon.
+    const PolicyCase cases[] = {
+        {"stretch", stretch, 1, 2, 0.5},
+        {"cover", cover, 1, 0.5, 0.5},
+        {"one-cell icon", icon, 2, 0.2, 0.2},
+        {"two-cell icon", TerminalGlyphPlacementPolicy{}, 2, 0.5, 0.5},
+    };
+    const auto fit = [&](const PolicyCase& c, double scale) {
+        const ResolvedGlyph resolved{{}, metricsAtScale(QRectF(0, 0, 5, 40), 10, scale)};
+        std::optional<GlyphMetricsFont> metricsFont;
+        return f.store.glyphSlotFit(resolved, 1, c.columns, cellsOf10By20(8), font->withPixelSize(20 * scale), font,
+                                    scale, metricsFont, c.policy, false);
+    };
+    for (const PolicyCase& c : cases) {
+        const GlyphSlotFit plain = fit(c, 1);
+        const GlyphSlotFit dense = fit(c, 2);
+        EXPECT_NEAR(dense.scaleX, c.scaleX, 1e-9) << c.name;
+        EXPECT_NEAR(dense.scaleY, c.scaleY, 1e-9) << c.name;
+        // The offsets are points and not pixels, so they do not grow with the scale.
+        EXPECT_NEAR(dense.dx, plain.dx, 1e-9) << c.name;
+        EXPECT_NEAR(dense.dy, plain.dy, 1e-9) << c.name;
+    }
+}
+
+// A glyph found in the atlas comes without metrics, so its fit has to measure it. The result must
+// be the one that the metrics of the first lookup gave, or a glyph would move on its second frame.
+TEST(MetalGlyphStore, GlyphsFoundInTheAtlasGetTheFitOfTheirFirstLookup) {
+    StoreFixture f;
+    auto font = platform::TextFont::fromFile(glyphStoreMonoPath, 20);
+    ASSERT_TRUE(font);
+    const uint32_t letter = font->glyphIndex(U'A');
+    const auto first = f.entryAtScale(font, 2, letter);
+    const auto found = f.entryAtScale(font, 2, letter);
+    ASSERT_TRUE(first && first->metrics);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(found->metrics);
+    const auto fit = [&](const ResolvedGlyph& resolved) {
+        std::optional<GlyphMetricsFont> metricsFont;
+        return f.store.glyphSlotFit(resolved, letter, 2, cellsOf10By20(), f.store.scaledFontFor(font, 2), font, 2,
+                                    metricsFont, std::nullopt, false);
+    };
+    const GlyphSlotFit supplied = fit(*first);
+    EXPECT_EQ(fit(*found), supplied);
+    // The letter fits two cells at full size; its advance, halved from pixels to points, is centred
+    // in their 20 points.
+    EXPECT_FALSE(supplied.isScaled());
+    EXPECT_NEAR(supplied.dx, (20 - first->metrics->horizontalAdvance / 2) / 2, 1e-9);
 }
 
 TEST(MetalGlyphStore, FullRasterFontRegistryTearsDownWithFreshTokens) {
@@ -301,6 +462,22 @@
     EXPECT_EQ(f.store.profileFullFontToken(raster, fittingB, 3, token), 0u);
 }
 
+// The scale is part of a full identity: the same two fonts at another scale are an alias too.
+TEST(MetalGlyphStore, RenderingScaleAloneMakesAnotherFullIdentity) {
+    StoreFixture f;
+    auto fitting = platform::TextFont::fromFile(glyphStoreMonoPath, 20);
+    const platform::TextFontRef raster = f.store.scaledFontFor(fitting, 2);
+    const uint32_t token = f.store.rasterFontToken(raster);
+    const uint32_t dense = f.store.profileFullFontToken(raster, fitting, 2, token);
+    const uint32_t plain = f.store.profileFullFontToken(raster, fitting, 1, token);
+    EXPECT_NE(dense, plain);
+    EXPECT_EQ(f.store.profileFullFontToken(raster, fitting, 2, token), dense);
+    EXPECT_EQ(f.count(MetalProfileCounter::fullIdentityTokensAliasingRasterIdentity), 1);
+    f.store.recordProfileGlyphIdentityAlias(dense, token, 7);
+    f.store.recordProfileGlyphIdentityAlias(plain, token, 7);
+    EXPECT_EQ(f.count(MetalProfileCounter::fullCacheKeysAliasingRasterGlyphKey), 1);
+}
+
 TEST(GlyphCaches, BoundsEmptyWholeCachesOrEvictTheOldest) {
     PermanentEmptyGlyphCache empty(4096);
     for (uint32_t i = 0; i < 4096; ++i)
@@ -382,6 +559,60 @@
     EXPECT_GT(a.horizontalAdvance, 0);
 }
 
+// Ink comes from the raster font, the advance from the fitting font times the rendering scale.
+TEST(GlyphCaches, MetricsKeepRenderingScalesApart) {
+    auto font = platform::TextFont::fromFile(glyphStoreMonoPath, 20);
+    const auto raster = font->withPixelSize(40);
+    const uint32_t letter = font->glyphIndex(U'A');
+    GlyphMetricsCache cache;
+    GlyphMetricsFont plain = cache.intern(font, nullptr, 1);
+    GlyphMetricsFont dense = cache.intern(raster, font, 2);
+    // Leaving the fitting font out means the font itself.
+    EXPECT_EQ(cache.intern(font, font, 1).token, plain.token);
+    // The same two fonts at another scale are registered apart.
+    EXPECT_NE(cache.intern(raster, font, 1).token, dense.token);
+
+    const GlyphMetricsLookup plainLookup = cache.metrics(plain, letter);
+    const GlyphMetricsLookup denseLookup = cache.metrics(dense, letter);
+    EXPECT_FALSE(plainLookup.hit);
+    EXPECT_FALSE(denseLookup.hit);
+    EXPECT_TRUE(cache.metrics(dense, letter).hit);
+    EXPECT_NEAR(denseLookup.metrics.horizontalAdvance, 2 * plainLookup.metrics.horizontalAdvance, 1e-6);
+    EXPECT_GT(denseLookup.metrics.inkBounds.height(), 1.5 * plainLookup.metrics.inkBounds.height());
+
+    // With the raster font as fitting font the size counts twice in the advance, once through the
+    // font and once through the scale. The ink does not depend on the fitting font.
+    GlyphMetricsFont own = cache.intern(raster, nullptr, 2);
+    const GlyphMetrics ownMetrics = cache.metrics(own, letter).metrics;
+    EXPECT_NEAR(ownMetrics.horizontalAdvance, 2 * denseLookup.metrics.horizontalAdvance, 1e-6);
+    EXPECT_EQ(ownMetrics.inkBounds, denseLookup.metrics.inkBounds);
+}
+
+// The shaper knows no scale, only the font's size: a text shaped at 20 does not answer for 40.
+TEST(GlyphCaches, ShapedTextsAreKeptPerFontSize) {
+    auto font = platform::TextFont::fromFile(glyphStoreMonoPath, 20);
+    const auto raster = font->withPixelSize(40);
+    ShaperCache shaper;
+    const ShaperRun* plainRun = shaper.shape(u"abc", font, 0);
+    ASSERT_TRUE(plainRun);
+    // Copied, since the pointer leads into the cache that the next call changes.
+    const ShaperRun plain = *plainRun;
+    EXPECT_FALSE(shaper.contains(u"abc", raster, 0));
+    const ShaperRun* dense = shaper.shape(u"abc", raster, 0);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(shaper.count(), 2u);
+    ASSERT_EQ(plain.glyphRuns.size(), 1u);
+    ASSERT_EQ(dense->glyphRuns.size(), 1u);
+    const ShaperGlyphRun& small = plain.glyphRuns[0];
+    const ShaperGlyphRun& large = dense->glyphRuns[0];
+    EXPECT_TRUE(large.font->isSameFont(*raster));
+    // The same glyphs, each at twice the distance from the start of the text.
+    EXPECT_EQ(large.glyphs, small.glyphs);
+    ASSERT_EQ(large.positions.size(), small.positions.size());
+    for (size_t i = 0; i < small.positions.size(); ++i)
+        EXPECT_NEAR(large.positions[i].x(), 2 * small.positions[i].x(), 0.01) << i;
+}
+
 // Glyph runs carry the font that draws them: a character the font lacks is shaped in a fallback.
 TEST(GlyphCaches, ShapedRunsSplitWhereTheFontLacksACharacter) {
     auto font = platform::TextFont::fromFile(glyphStoreMonoPath, 20);
